The month comparison benchmark gives one figure for everything the analysis adds to its grouped query, the routine over the range query. When that figure passes its goal of 1.3, nothing tells us whether the work table, the program's own handling or the grid is to blame. We want the overhead broken down into those three shares on both engines, shown without goals beside the existing figures, which keep their names and goals. A run that the analysis itself marks as failed should not be timed, and the explain output should say so when the analysis fails.

The benchmark times the whole analysis as BM_Routine and the bare grouped query as BM_Range, and the end of main sets one over the other with a goal of 1.3. By the file's own header, that ratio covers the work table, the read-back and the grid together. It is a good alarm but a poor diagnosis, because three quite different pieces of work end up in one number.

Suppose the median times on one engine are 140 for BM_Routine and 100 for BM_Range, with steady rounds. Today the report gives 1.40 against 1.3 and stops there. The extra 40 could be the insert into the work table, the program converting the rows it reads, or the loading of the grid. Each of these has a different remedy, and the only way to tell them apart now is a profiler.

The header lists the layers in order, so the natural solution is to add measuring points between the two ends. I want two of them. The first is the analysis run without a grid, so that it stops at the result set. The second is the set of statements the analysis sends, run straight on the driver with none of the program around them.

The first point costs almost nothing, because RptArgs documents a null grid as computing the result set only. The routine function therefore needs just a flag that says whether a grid is laid out and handed over. Everything else about the run, meaning the year text 2024, period 6, the key columns and a session of its own, stays as it is.

The second point can use what the benchmark support already offers. Bench::Record collects the statements a piece of work sends, with their bound values, and main already uses it to find the staged pass for the explain output. Bench::ReplayInTransaction runs such a list inside one transaction and commits it. I prefer it to ReplayRolledBack because the analysis also commits its work table on every run, so the commit belongs in the time being compared. Writing the statements out by hand in the benchmark would be worse, since they would drift from the analysis the first time someone changed it.

What gets recorded needs some care. The work table is a temporary table of the connection named after the session, and it is made when missing. A recording of a session's first run could therefore contain the statement that creates the table, and replaying that would fail or measure something no later run does. I run the analysis once in the session, then record its second run. The list then holds what every repeated run sends, and the table it names already exists on the connection.

With that, the same 140 over 100 can be read in steps. If the replay takes 125 and the run without a grid takes 130, the three new figures are 1.25 for the replay over the query, 1.04 for the result over the replay, and 1.08 for the routine over the result. The first figure clearly carries most of the overhead, so the work table is where to look. The existing line still says 1.40 with its goal.

The three figures multiply to roughly the total, but not exactly. The reporter takes the median of the ratios run by run, and a product of medians is not the median of products. That is acceptable for a breakdown whose purpose is to point at a layer. It is also one reason to give the new figures a goal of 0, which the reporter shows as a figure without a goal. I have no basis yet for a limit on any single share, and the overall 1.3 remains the one that counts.

The setup of the arguments exists twice at present, once in routine and once in the explain branch of main, with the same year, period and key columns. A recording for the replay would need it a third time. I put it in one small struct that owns the grid and the RptArgs and has a Run function. All uses then describe the same comparison, and the arguments cannot outlive the grid they point to.

The success check needs a second look once there is a run without a grid. The present one demands a result and a grid of FixedRows plus kGoods plus one total row. Without a grid only the result is left to check, and args.result may still be the one from the previous iteration. RptArgs has a failed flag for exactly this case, so Run also requires that the flag is clear and that RunAnalysis found a routine. The row count stays as strict as before wherever there is a grid, and the grid run goes through the same analysis, so I do not walk the rows again in the run without one.

The explain branch can share the recording. It then explains the staged pass from a second run without a grid instead of a first run with one, which should not matter to the statement it looks for, since the grid is loaded only after the work table is filled. Today the ran value set there is never looked at, so a failed analysis just prints no staged pass. I would have it write one line to stderr in that case, because someone who asks for plans should know why one is absent.

Registration order matters as well. The support code runs the benchmarks of each round in the order they are registered and compares the n-th runs of two benchmarks. I therefore register the two new ones directly between BM_Routine and BM_Range for each engine. Each of the three ratios then compares direct neighbours, taken close together in time, and slow stretches of the machine tend to fall on both sides. The price is a longer run, by about one second of minimum time for each new benchmark in each round.

One approximation remains. The replay does its read-back inside the transaction, while the analysis probably reads after its commit. On a temporary table that only this connection sees, I expect the difference to be small. A replay ratio slightly off for that reason would not send anyone to the wrong layer.

This runs outside ctest, so there is no unit test to extend; the benchmark has to guard itself. The replay is skipped with an error when the recording fails or is empty, and when any statement fails while it is timed. If a benchmark is skipped or filtered out, the reporter already prints a dash in the rows that need it. What I would check on a first run is that both engines print all five rows and that the month comparison row still carries its name and its goal.

@@ -5,12 +5,17 @@
 //             [1 May, 1 July) staged in a temporary table, the work table filled from it in
 //             one transaction, read back and loaded into the grid laid out for grid type 63
 //             with its total row);
+//   Result:   the same analysis without a grid: it ends with the result set read back;
+//   Replay:   the statements the analysis sends, run straight on the driver in one
+//             transaction with every row of a result read, none of the program around them;
 //   Range:    its grouped query alone on the driver (the floor; on the server both it and
 //             the staged pass may be read with parallel workers);
 //   Function: the same query choosing the months by Year() and Month() of the bill date,
 //             which no index serves.
-// Prints Routine / Range (what the work table, the read-back and the grid add to the query)
-// and Function / Range (what the range saves).
+// Prints Routine / Range (what the work table, the read-back and the grid add to the query),
+// then what that is made of: Replay / Range (the statements around the query), Result / Replay
+// (the program's handling of its statements and rows) and Routine / Result (the grid); and
+// Function / Range (what the range saves).
 //
 // Runs outside ctest: SPADESK_DATA_DIR defaults to the build's installation Data folder.
 
@@ -108,32 +113,90 @@
     }
 }
 
-void routine(benchmark::State &state, int kind)
+// The analysis as the report window asks for it, June 2024 against May, in a session (and so
+// with a work table) of its own; without a grid it computes the result set only.
+struct MonthComparison
+{
+    FlexGrid grid;
+    RptArgs args;
+
+    MonthComparison(DbAdo &db, bool withGrid)
+    {
+        args.db = &db;
+        if (withGrid) {
+            InitGridByType(grid, 63, false, 0);
+            args.grid = &grid;
+        }
+        args.yearText = QStringLiteral("2024");
+        args.period = 6;
+        args.keyColumns = RptKeyColumns(false);
+        args.session = RptNewSession();
+    }
+    // False when the analysis failed or the grid does not hold every good and the total row.
+    bool Run()
+    {
+        if (!RunAnalysis(63, args) || args.failed || !args.result)
+            return false;
+        return !args.grid || grid.Rows() == grid.FixedRows() + kGoods + 1;
+    }
+};
+
+// The statements of one run of the analysis. They are taken from the second run of a session:
+// the first may also make the session's work table, which no later run does again.
+bool recordRun(DbAdo &db, Bench::Statements &list)
+{
+    MonthComparison month(db, false);
+    if (!month.Run())
+        return false;
+    bool ran = false;
+    list = Bench::Record(db, [&] { return month.Run(); }, &ran);
+    return ran && !list.isEmpty();
+}
+
+void routine(benchmark::State &state, int kind, bool withGrid)
 {
     DbAdo *db = Bench::Connection(state, g_db, kind);
     if (!db)
         return;
-    FlexGrid grid;
-    InitGridByType(grid, 63, false, 0);
-    RptArgs a;
-    a.db = db;
-    a.grid = &grid;
-    a.yearText = QStringLiteral("2024");
-    a.period = 6;
-    a.keyColumns = RptKeyColumns(false);
-    a.session = RptNewSession();
+    MonthComparison month(*db, withGrid);
     for (auto _ : state) {
-        RunAnalysis(63, a);
-        if (!a.result || grid.Rows() != grid.FixedRows() + kGoods + 1) {
+        if (!month.Run()) {
             state.SkipWithError("analysis failed");
             return;
         }
     }
 }
 
+// Committed each time, as the analysis commits its work table each time.
+void replay(benchmark::State &state, int kind)
+{
+    DbAdo *db = Bench::Connection(state, g_db, kind);
+    if (!db)
+        return;
+    Bench::Statements list;
+    if (!recordRun(*db, list)) {
+        state.SkipWithError("analysis failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Bench::ReplayInTransaction(*db, list)) {
+            state.SkipWithError("a statement failed");
+            return;
+        }
+    }
+}
+
 void BM_Routine_Local(benchmark::State &s)
 {
-    routine(s, TestDb::Local);
+    routine(s, TestDb::Local, true);
+}
+void BM_Result_Local(benchmark::State &s)
+{
+    routine(s, TestDb::Local, false);
+}
+void BM_Replay_Local(benchmark::State &s)
+{
+    replay(s, TestDb::Local);
 }
 void BM_Range_Local(benchmark::State &s)
 {
@@ -145,7 +208,15 @@
 }
 void BM_Routine_Server(benchmark::State &s)
 {
-    routine(s, TestDb::Server);
+    routine(s, TestDb::Server, true);
+}
+void BM_Result_Server(benchmark::State &s)
+{
+    routine(s, TestDb::Server, false);
+}
+void BM_Replay_Server(benchmark::State &s)
+{
+    replay(s, TestDb::Server);
 }
 void BM_Range_Server(benchmark::State &s)
 {
@@ -157,9 +228,13 @@
 }
 
 BENCHMARK(BM_Routine_Local)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_Result_Local)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_Replay_Local)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_Range_Local)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_Function_Local)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_Routine_Server)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_Result_Server)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_Replay_Server)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_Range_Server)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_Function_Server)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 } // namespace
@@ -175,17 +250,10 @@
             if (d) {
                 DbAdo &db = *d->Db();
                 Bench::Explain(db, "grouped query", groupedSql(false));
-                FlexGrid grid;
-                InitGridByType(grid, 63, false, 0);
-                RptArgs a;
-                a.db = &db;
-                a.grid = &grid;
-                a.yearText = QStringLiteral("2024");
-                a.period = 6;
-                a.keyColumns = RptKeyColumns(false);
-                a.session = RptNewSession();
-                bool ran = false;
-                for (const Bench::Statement &st : Bench::Record(db, [&] { return RunAnalysis(63, a); }, &ran))
+                Bench::Statements list;
+                if (!recordRun(db, list))
+                    std::fprintf(stderr, "staged pass: the analysis failed\n");
+                for (const Bench::Statement &st : list)
                     if (st.sql.startsWith(QLatin1String("Create Temp"), Qt::CaseInsensitive))
                         Bench::Explain(db, "staged pass", st.sql);
             }
@@ -196,6 +264,10 @@
     for (const char *engine : {"Local", "Server"}) {
         const QString e = QLatin1String(engine);
         reporter.Goal("month comparison", engine, QStringLiteral("BM_Routine_") + e, QStringLiteral("BM_Range_") + e, 1.3);
+        // What that ratio is made of, layer by layer: shown, no goals.
+        reporter.Goal("month comparison, work table", engine, QStringLiteral("BM_Replay_") + e, QStringLiteral("BM_Range_") + e, 0);
+        reporter.Goal("month comparison, program", engine, QStringLiteral("BM_Result_") + e, QStringLiteral("BM_Replay_") + e, 0);
+        reporter.Goal("month comparison, grid", engine, QStringLiteral("BM_Routine_") + e, QStringLiteral("BM_Result_") + e, 0);
         // What choosing the months by a range saves: shown, no goal.
         reporter.Goal("months by Year()/Month()", engine, QStringLiteral("BM_Function_") + e, QStringLiteral("BM_Range_") + e, 0);
     }
